The weather exports hand some script values to the weather in a form it cannot use. A script can set humidity or its limits to 250, although reading humidity back stops at 100. It can also put the minimum above the maximum, ask for a change time of any finite length, or give a wind direction so large or small that its length cannot be computed. The weather is lockstep simulation, so such values should arrive usable: humidity at most 100, limits that do not cross with the latest one winning, a bounded change time, and a proper unit direction. Ordinary values must behave as today.

The weather exports already do some conversion between what a script passes and what the weather accepts, but they do it unevenly. `WeatherSetWindSpeed` caps its argument at `kMaxWindSpeed`, and `WeatherGetHumidity` caps what it reports at 100. The humidity setters, by contrast, convert the unsigned argument to float and pass it straight on. A value that could not come back out through the getter can therefore go in through the setters.

Take a script that calls `WeatherSetMaxHumidity` with 250 and then `WeatherSetHumidity` with 250. Today both calls pass 250.0f to `Weather`. If the weather keeps that humidity, `WeatherGetHumidity` still answers 100, so the script sees a different number from the one the simulation uses. With the cap, both calls pass 100.0f, and the getter and the setters agree on the range. A call with 60 passes 60.0f before and after.

I put this cap in a small helper, `Capped`, that takes the unsigned value and the highest value allowed. The wind speed export already contains exactly that expression with its own constant, so it uses the helper too, and its result is the same for every input. The getter takes its bound from `kMaxHumidity` in place of the literal, so the two directions cannot drift apart. An argument as large as 4294967295 converts to a well-defined float, so comparing after the conversion is safe.

The limits have a second problem. Each limit export sets its own side without looking at the other. If the maximum is 60 and a script sets the minimum to 80, the export passes on 80 and leaves the maximum at 60. The header describes the humidity as wandering between the limits, and a crossed pair leaves no range to wander in. What `Weather` does internally with such a pair still has to be checked, but the export should not create one.

I considered reporting a crossed limit as a fault, and decided against it. A script that moves the range from 20..40 to 60..80 may reasonably set the minimum first, which crosses the old maximum for a moment. Refusing that call would leave the script with 20..80. Clamping the new minimum to the old maximum is no better, because the script would end with 40..80.

So the limit set last wins, and the other one follows it only when the two would cross. In that example, setting the minimum to 60 moves the maximum from 40 to 60, and the next call raises the maximum to 80. The script ends with the 60..80 that it asked for. In the single-call example, a minimum of 80 against a maximum of 60 gives 80 for both, which is a range of one value but a consistent one.

The order inside each export matters as well. The limit that has to give way moves first, and the requested one is set afterwards, so the weather does not hold a crossed pair even between the two calls. `HumidityMin` and `HumidityMax` are public read-outs on `Weather`, so the comparison needs no new interface. The header also says that the limits can be set while the weather is paused, so a paused weather is no special case here.

`WeatherSetDesiredHumidity` already treats the change time with care: it refuses a value that is not finite, truncates to whole seconds, and turns a negative time into zero. It has no upper bound, though, so 1e30 seconds is finite and passes unchanged. The weather keeps `humidityTimer_` as an `int32_t`, probably in milliseconds like game time, and converting a float that does not fit that type is undefined. In lockstep simulation, that is a possible source of disagreement between machines.

I choose 2147483 seconds as the ceiling because that many milliseconds still fits a signed 32-bit integer, and the number itself is exact in a float. That is almost 25 days, so no sensible mission loses a change time it could have used. With the new helper, 1e30 becomes 2147483, 12.7 still becomes 12, and -0.5 still becomes 0. The existing explanation of why negative times arrive at once moves with the code into `ChangeSeconds`.

The wind direction has a subtler gap. `Finite` accepts any representable pair, but normalising squares the components. For x = 1e20 and y = 0, the square would be 1e40, which is beyond the float maximum of about 3.4e38, so the squared length is infinite. The header says `NormalizeInPlace` uses a bit estimate and two Newton steps. Run on infinity, those steps do not produce a usable factor, so a finite argument can still put a value that is not finite into the simulation. At the other end, the square of 1e-30 underflows to zero, and the direction is lost.

Dividing both components by the larger magnitude first solves both ends. For (1e20, 0), this gives (1, 0) before normalisation, and the pair 1e-30 and 0 gives the same. I do not want to do this for every input, however, because the extra division could change the last bits of an ordinary direction. In lockstep code I prefer to keep those bits as they are, so the division happens only when the larger component is outside 1e-18 to 1e18.

Those bounds leave room on both sides. At 1e18 the sum of two squares is about 2e36, well below overflow, and at 1e-18 a square is about 1e-36, still a normal float. A direction such as (3, 4) goes straight to `NormalizeInPlace` exactly as now. A zero pair fails both tests, so it is not divided by zero, and it stays zero as the existing comment promises.

The exports keep their names, parameters and caller checks, and none of these values becomes a new fault. A script with an excessive value now gets the nearest usable one, which matches how the wind speed already behaves. A caller will notice only the capped humidity, the other limit moving along, the longest change time, and usable directions at the extremes.

A test should pin the cases at the edges. Setting a maximum of 250 should leave `HumidityMax` at 100. A minimum of 80 over a maximum of 60 should leave both at 80, and the mirrored case with the maximum deserves the same check. Moving the limits in two calls should end at the requested pair, whichever limit is set first. For the wind, (1e20, 0) and (1e-30, 0) should give the same direction as (1, 0), and (3, 4) should give the same bits as calling `NormalizeInPlace` directly.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// The humidity is a percentage, for the setters, the limits and the getter alike.
+constexpr float kMaxHumidity = 100.0f;
 constexpr float kMaxWindSpeed = 100.0f;
 // A natural change time: the weather draws it itself.
 constexpr float kNaturalChangeTime = -1.0f;
+// The longest change time in whole seconds: as milliseconds it still fits a
+// signed 32-bit timer.
+constexpr float kMaxChangeSeconds = 2147483.0f;
+// A direction whose larger component lies between these can be squared and
+// summed without overflow or underflow.
+constexpr float kMinSquarable = 1e-18f;
+constexpr float kMaxSquarable = 1e18f;
 
 // The colour and its intensity packed as the time of day takes them; false
 // (reported) for a value that is not finite, whose conversion to a byte is
@@ -38,12 +47,43 @@
   return false;
 }
 
+// A script's whole number as the weather takes it, at most `most`.
+float Capped(uint32_t value, float most) {
+  return float(value) < most ? float(value) : most;
+}
+
+// A finite change time as whole seconds. A negative one would make the
+// humidity run away from its target, so it arrives at once instead; one past
+// the longest is shortened to it.
+float ChangeSeconds(float seconds) {
+  const float whole = std::trunc(seconds);
+  if (whole <= 0.0f) return 0.0f;
+  return whole < kMaxChangeSeconds ? whole : kMaxChangeSeconds;
+}
+
+// The unit direction of a finite pair; a zero pair stays zero. The squares of
+// very large or very small components leave a float's range, so such a pair is
+// divided by its larger component first. Every other pair is normalised as it
+// is and keeps its exact bits.
+Z_Vector WindDirection(float x, float y) {
+  Z_Vector d{x, y, 0.0f, 0.0f};
+  const float larger = std::fmax(std::fabs(x), std::fabs(y));
+  const bool tooSmall = larger > 0.0f && larger < kMinSquarable;
+  if (tooSmall || larger > kMaxSquarable) {
+    d.x /= larger;
+    d.y /= larger;
+  }
+  d.NormalizeInPlace();
+  return d;
+}
+
 }  // namespace
 
 namespace script_exports {
 
 void WeatherSetHumidity(uint32_t handle, uint32_t humidity) {
-  if (ScriptArgs("WeatherSetHumidity").Caller(handle)) Weather::Instance().SetHumidity(float(humidity));
+  if (!ScriptArgs("WeatherSetHumidity").Caller(handle)) return;
+  Weather::Instance().SetHumidity(Capped(humidity, kMaxHumidity));
 }
 
 void WeatherGetHumidity(uint32_t handle, uint32_t* humidity) {
@@ -53,25 +93,32 @@
   // Clamped before the truncation: a value outside an unsigned's range (or
   // NaN, read as 0) would convert to an undefined one.
   const float h = Weather::Instance().GetHumidity();
-  *humidity = h > 0.0f ? uint32_t(h < 100.0f ? h : 100.0f) : 0u;
-}
-
+  *humidity = h > 0.0f ? uint32_t(h < kMaxHumidity ? h : kMaxHumidity) : 0u;
+}
+
+// The two limits never cross: the one set last wins, and the other gives way
+// first. A script may so move both in either order, one call after the other.
 void WeatherSetMinHumidity(uint32_t handle, uint32_t humidity) {
-  if (ScriptArgs("WeatherSetMinHumidity").Caller(handle)) Weather::Instance().SetMinHumidity(float(humidity));
+  if (!ScriptArgs("WeatherSetMinHumidity").Caller(handle)) return;
+  Weather& w = Weather::Instance();
+  const float limit = Capped(humidity, kMaxHumidity);
+  if (w.HumidityMax() < limit) w.SetMaxHumidity(limit);
+  w.SetMinHumidity(limit);
 }
 
 void WeatherSetMaxHumidity(uint32_t handle, uint32_t humidity) {
-  if (ScriptArgs("WeatherSetMaxHumidity").Caller(handle)) Weather::Instance().SetMaxHumidity(float(humidity));
+  if (!ScriptArgs("WeatherSetMaxHumidity").Caller(handle)) return;
+  Weather& w = Weather::Instance();
+  const float limit = Capped(humidity, kMaxHumidity);
+  if (w.HumidityMin() > limit) w.SetMinHumidity(limit);
+  w.SetMaxHumidity(limit);
 }
 
 void WeatherSetDesiredHumidity(uint32_t handle, uint32_t humidity, float seconds) {
   ScriptArgs args("WeatherSetDesiredHumidity");
   // NaN seconds would ask for the weather's own random change time.
   if (!args.Caller(handle) || !args.Finite(seconds, "seconds")) return;
-  // The change time is whole seconds; a negative one would make the
-  // humidity run away from its target, so it arrives at once instead.
-  const float whole = std::trunc(seconds);
-  Weather::Instance().SetDesiredHumidity(false, float(humidity), whole > 0.0f ? whole : 0.0f);
+  Weather::Instance().SetDesiredHumidity(false, Capped(humidity, kMaxHumidity), ChangeSeconds(seconds));
 }
 
 void WeatherFlashLightning(uint32_t handle) {
@@ -94,7 +141,7 @@
 void WeatherSetWindSpeed(uint32_t handle, uint32_t speed) {
   if (!ScriptArgs("WeatherSetWindSpeed").Caller(handle)) return;
   Weather& w = Weather::Instance();
-  const float s = float(speed) < kMaxWindSpeed ? float(speed) : kMaxWindSpeed;
+  const float s = Capped(speed, kMaxWindSpeed);
   w.SetWindSpeedNow(s);
   w.SetDesiredWindSpeed(false, s, kNaturalChangeTime);
 }
@@ -102,9 +149,7 @@
 void WeatherSetWindDirection(uint32_t handle, float x, float y) {
   ScriptArgs args("WeatherSetWindDirection");
   if (!args.Caller(handle) || !args.Finite(x, y, 0.0f, "wind direction")) return;
-  Z_Vector d{x, y, 0.0f, 0.0f};
-  d.NormalizeInPlace();  // a zero vector stays zero
-  Weather::Instance().SetWindDirectionNow(d);
+  Weather::Instance().SetWindDirectionNow(WindDirection(x, y));
 }
 
 void TimeOfDaySetSunLight(uint32_t handle, float intensityA, float rA, float gA, float bA, float intensityB, float rB,
